The pair check in the intra-folder swap search is harder to follow than it needs to be. `qualifies` spells out the same link summation twice, once per leaf. `first_qualifying` also makes its callers pass a flag for which leaf of the pair comes first, although the two positions already settle that. A wrong flag would change the order of a float sum without any warning. Please state the summation once and let the positions alone decide the order of a pair. The swaps taken, their order and the returned count must stay exactly as they are.

`qualifies(x, y)` computes the exact delta of a pair in two loops that differ only in which leaf they serve. The first walks x's links, skips the one to y and measures the distance from y's cell. The second does the same with x and y exchanged. Both add `weight * (new distance - e->length)` to one running `sum`, which is finally compared with `edges::kAcceptDelta`. Anyone who changes the term has to change it twice, and a slip in one half would give a delta that is wrong for only one of the two leaves.

The second awkward point is `b_first`. `first_qualifying` checks one leaf `a` against a range of `b`, and the flag says whether the pair is `(b, a)` or `(a, b)`. It is then read in two places through the same conditional, once without the filter and once after it. Yet the flag carries no information of its own. The column search passes `true` with a range whose end `i_to` is at most `d`, so each `b` is below `a`. The row search passes `false` with a range that starts at `d + 1` or later, so each `b` is above `a`. The scan in `run` also passes `false`, and it records its result as `key(i, column)`, where the column is the larger position of the pair.

The order itself still matters, because the sum is in single precision. Suppose the lower leaf contributes the terms -16777216 and -1, and the higher leaf contributes 16777216. With the lower leaf first, the -1 is lost to rounding, the sum ends at 0 and the pair does not qualify. With the higher leaf first, the sum ends at -1 and the pair does qualify. So I cannot simply call `qualifies` with its arguments in whatever order they arrive. The lower position has to be summed first, as `edges::swap_delta` does when the restarting scan hands it a pair with i below j.

I therefore let `qualifies` accept the two positions in either order and take their minimum and maximum itself. The rule then stands in one place with a comment that gives the reason, and `first_qualifying` no longer needs the flag. Keeping the flag and only hiding the conditional in a small lambda would remove the repetition, but callers could still pass a value that contradicts the positions.

For the summation I add a helper, `add_moved`, that takes the running sum and returns it with one leaf's terms added. A helper that returned each leaf's own subtotal would look neater, but adding two subtotals is not the same float computation as one continuous sum. With the numbers above, the lower leaf's subtotal rounds to -16777216 either way, but other inputs can differ in the last bits, and a pair near the threshold could change sides. Passing the sum through keeps each addition in its present order.

An ordinary case shows that the result is unchanged. Take `a` at position 5 and `b` at position 2, found by the column search. Today `b_first` is `true`, so the call is `qualifies(2, 5)`. With the new lines the call is `qualifies(5, 2)`, which picks 2 as x and 5 as y. If leaf 2 has one link of weight 1 that shortens from 3 to 1, and leaf 5 has one of weight 0.5 that grows from 2 to 3, both versions go from 0 to -2 and then to -1.5. That is below -0.01, so the pair qualifies.

The loop variable `b` in the unfiltered branch can become a `uint32_t`, since positions within a folder already travel as that type and the function returns one. `a` never meets itself in a range, so equal positions need no special handling. The filter's own arithmetic stays untouched, because the bound does not depend on which leaf is named first.

The tests should pin down the swap count and the final coordinates. The layout tests already compare the return value of `iswap::iswap` with expected counts, and they probably cover this well. A useful extra case would be a folder whose link weights differ widely in magnitude, so that a reversed summation order would change which pairs qualify.

@@ -130,7 +130,7 @@
       }
       bool swapped = false;
       for (uint64_t i = limit / m_, j = limit % m_; i + 1 < m_; ++i, j = i + 1) {
-        const uint32_t column = first_qualifying(static_cast<uint32_t>(i), j, m_, false);
+        const uint32_t column = first_qualifying(static_cast<uint32_t>(i), j, m_);
         if (column != kNoColumn) {
           limit = key(i, column);
           take(limit);
@@ -218,32 +218,35 @@
   // Pair (i, j), i < j, as a number that grows in scan order.
   uint64_t key(uint64_t i, uint64_t j) const { return i * m_ + j; }
 
-  bool qualifies(size_t x, size_t y) const {
-    const HexCoord px = cell(static_cast<uint32_t>(x));
-    const HexCoord py = cell(static_cast<uint32_t>(y));
-    float sum = 0.0f;
-    const Entry* e = entries_.data() + offsets_[x];
-    for (const Entry* end = entries_.data() + offsets_[x + 1]; e != end; ++e) {
-      if (e->slot == y) continue;
-      sum += e->weight * (static_cast<float>(hex_distance(py, cell(e->slot))) - e->length);
-    }
-    e = entries_.data() + offsets_[y];
-    for (const Entry* end = entries_.data() + offsets_[y + 1]; e != end; ++e) {
-      if (e->slot == x) continue;
-      sum += e->weight * (static_cast<float>(hex_distance(px, cell(e->slot))) - e->length);
-    }
-    return sum < edges::kAcceptDelta;
+  // Adds to sum, term by term, the change of length of x's links (but
+  // those to y) if x moved to y's cell.
+  float add_moved(float sum, uint32_t x, uint32_t y) const {
+    const HexCoord target = cell(y);
+    for (uint32_t e = offsets_[x]; e < offsets_[x + 1]; ++e) {
+      const Entry& link = entries_[e];
+      if (link.slot == y) continue;
+      sum += link.weight * (static_cast<float>(hex_distance(target, cell(link.slot))) - link.length);
+    }
+    return sum;
+  }
+
+  // Whether the pair of positions a and b, given in either order, has an
+  // accepted delta. A float sum depends on the order of its terms, so the
+  // lower position always comes first, as in the restarting scan.
+  bool qualifies(uint32_t a, uint32_t b) const {
+    const uint32_t x = std::min(a, b);
+    const uint32_t y = std::max(a, b);
+    return add_moved(add_moved(0.0f, x, y), y, x) < edges::kAcceptDelta;
   }
 
   // The first position b in [from, to) whose pair with a qualifies, or
-  // kNoColumn. The pair is (b, a) when b_first, else (a, b); either way
-  // the filter passes a's links once per block of b. Also compiled for
-  // AVX2 and taken at run time where the processor has it.
-  __attribute__((target_clones("avx2", "default"))) uint32_t first_qualifying(uint32_t a, uint64_t from, uint64_t to,
-                                                                              bool b_first) {
+  // kNoColumn; a itself is not in the range. The filter passes a's links
+  // once per block of b. Also compiled for AVX2 and taken at run time
+  // where the processor has it.
+  __attribute__((target_clones("avx2", "default"))) uint32_t first_qualifying(uint32_t a, uint64_t from, uint64_t to) {
     if (!filter_) {
-      for (uint64_t b = from; b < to; ++b) {
-        if (b_first ? qualifies(b, a) : qualifies(a, b)) return static_cast<uint32_t>(b);
+      for (auto b = static_cast<uint32_t>(from); b < to; ++b) {
+        if (qualifies(a, b)) return b;
       }
       return kNoColumn;
     }
@@ -289,8 +292,8 @@
       }
       for (uint32_t k = 0; k < count; ++k) {
         if (bound[k] >= edges::kAcceptDelta) continue;
-        const uint64_t b = base + k;
-        if (b_first ? qualifies(b, a) : qualifies(a, b)) return static_cast<uint32_t>(b);
+        const auto b = static_cast<uint32_t>(base + k);
+        if (qualifies(a, b)) return b;
       }
     }
     return kNoColumn;
@@ -309,7 +312,7 @@
       const uint64_t i_from = from <= d ? 0 : (from - d + m_ - 1) / m_;
       const uint64_t i_to = std::min<uint64_t>(d, best <= d ? 0 : (best - d + m_ - 1) / m_);
       if (i_from < i_to) {
-        const uint32_t i = first_qualifying(d, i_from, i_to, true);
+        const uint32_t i = first_qualifying(d, i_from, i_to);
         if (i != kNoColumn) {
           best = key(i, d);
           continue;
@@ -320,7 +323,7 @@
       const uint64_t j_from = std::max<uint64_t>(d + 1, from > row ? from - row : 0);
       const uint64_t j_to = std::min<uint64_t>(m_, best > row ? best - row : 0);
       if (j_from < j_to) {
-        const uint32_t j = first_qualifying(d, j_from, j_to, false);
+        const uint32_t j = first_qualifying(d, j_from, j_to);
         if (j != kNoColumn) best = key(d, j);
       }
     }
